When the system refuses something Tarnwave needs while it sets up its main window or finishes launching, such as a new thread or a file, and this surfaces as a `std::runtime_error`, nothing catches it. The process aborts without its orderly end, and someone who started it from a desktop sees no explanation.

Such a failed start should print one line with the reason on standard error, shut down in the usual order, show the reason in an alert and exit with status 1. A termination signal must still be able to end the program while that alert is open. Other exceptions, and successful starts, should behave as they do now.

Start-up has two halves. `delegate.awakeFromNib()` is called directly from `main`, and `delegate.applicationDidFinishLaunching()` runs from a zero-delay `QTimer::singleShot` once `app.exec()` turns. Neither call sits in a `try`, so an exception that escapes either one leads to `std::terminate`. The orderly end after `app.exec()` is then skipped, although its comment explains why threads, timers and windows must go while the dispatcher and the application object still exist.

The second half starts the engine and the service threads, so a refused thread is a realistic failure there, and the first half builds the MIDI manager and the main window. The program already turns a missing display into one line and exit status 1 instead of a core dump, and a refused system resource deserves the same treatment.

I want both halves to go through one small helper, `runStartStep`, which runs a callable, prints the reason if it fails and returns that reason as an optional string. It catches `std::runtime_error` only. That type covers `std::system_error` and `std::filesystem::filesystem_error`, which are how the standard library reports refusals by the system. A `std::logic_error` is a fault in the program, and swallowing it would hide a crash worth investigating, so it propagates as it does today. `std::bad_alloc` also stays outside, because building strings and an alert after running out of memory is not promising.

The second half needs its handler inside the timer's lambda, because exceptions should not travel through Qt's event loop. A single `try` around `app.exec()` would look simpler, but it would rely on exactly that. When launching fails, the lambda stores the reason, calls `QCoreApplication::exit` with status 1 and returns before `installBenchHookIfAsked`. Control then leaves `app.exec()` normally and reaches the existing teardown.

If the first half fails, the event loop must not start, and the launch timer must not be scheduled either. The timer's lambda holds a reference to `delegate`, and the alert later runs an event loop of its own. A timer left pending would fire in that loop, after the delegate is destroyed. Putting both the scheduling and `app.exec()` under `if (!startFailure)` rules this out. `instance.listen` can stay unconditional, because no event loop runs in `main` between that call and the teardown when set-up has failed.

The alert belongs after the teardown, not in the catch handler. Shown earlier, its event loop would deliver events to a half-built window and half-started services. I also want `dispatcher->shutdown()` to come before it, since that call drops later posts and skips work already queued. This means `UserDialogs::install(nullptr)` has to follow the alert, so those two calls swap places. On a successful start nothing runs between them, so the swap should make no difference there.

The termination handler needs care for the same reason. It captures `delegate` by reference, and the delegate no longer exists when the alert opens, so a SIGTERM arriving then would call into a destroyed object. Before showing the alert I replace the handler with one that only calls `QCoreApplication::exit`, which ends the alert's loop and lets `main` return. This also matters for unattended runs, where nobody is there to press the button. The line on standard error is printed before the teardown, so the reason is recorded even if nobody sees the alert.

Take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while launching finishes. Today it ends in an abort with no teardown. With the change, standard error gets "Tarnwave could not start. Resource temporarily unavailable", the teardown runs, the alert shows the same two texts and the process returns 1. If the same exception comes from `awakeFromNib`, `app.exec()` is never entered and the result is otherwise the same. When nothing throws, `startFailure` stays empty and `status` is whatever `app.exec()` returned.

One assumption still has to be checked: `delegate.shutdown()` must cope with a delegate whose set-up stopped partway, including services that never started. A test should use an `AppStartServices` whose `createMidiManager` throws, and another whose `startEngine` throws, and confirm that `shutdown()` completes after each. For the whole program, a forced failure in each half should give exit status 1 and one line on standard error, and a SIGTERM during the alert should end the process cleanly.

@@ -19,6 +19,28 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kStartFailedExitStatus = 1;
+constexpr const char* kStartFailedText = "Tarnwave could not start.";
+
+// Runs one half of the start-up. What the system refuses (a thread, a file)
+// is printed and answered as its description; any other exception is a fault
+// in the program and passes through.
+template <typename Step> std::optional<std::string> runStartStep(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s %s\n", kStartFailedText, error.what());
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A second start only brings the running window forward: it opens no
@@ -37,12 +59,13 @@
     tw::UserDialogs::install(std::make_shared<tw::QtUserDialogs>());
 
     int status = 0;
+    std::optional<std::string> startFailure;
     {
         tw::AppDelegate delegate(tw::AppStartServices::standard(), std::make_shared<tw::TWReviewThisAppPrompt>());
         delegate.setTerminate([] { QCoreApplication::exit(0); });
         // A termination signal ends the program without asking.
         app.setTerminationRequestHandler([&delegate] { delegate.terminateForSignal(); });
-        delegate.awakeFromNib();
+        startFailure = runStartStep([&delegate] { delegate.awakeFromNib(); });
         instance.listen([&delegate] {
             tw::TWMainWindowWC* controller = tw::TWMainWindowWC::sharedInstance();
             if (!controller) {
@@ -54,11 +77,19 @@
             window->raise();
             window->activateWindow();
         });
-        QTimer::singleShot(0, [&delegate] {
-            delegate.applicationDidFinishLaunching();
-            tw::installBenchHookIfAsked();
-        });
-        status = app.exec();
+        // After a failed set-up nothing may stay scheduled: the alert below
+        // runs an event loop when the delegate is gone.
+        if (!startFailure) {
+            QTimer::singleShot(0, [&delegate, &startFailure] {
+                startFailure = runStartStep([&delegate] { delegate.applicationDidFinishLaunching(); });
+                if (startFailure) {
+                    QCoreApplication::exit(kStartFailedExitStatus);
+                    return;
+                }
+                tw::installBenchHookIfAsked();
+            });
+            status = app.exec();
+        }
         // Every thread, timer and window goes while the dispatcher and the
         // application object still exist: the ticker first (its passes touch
         // views), then the services, the engine's output and the window.
@@ -70,8 +101,18 @@
         delegate.shutdown();
         instance.stopListening();
     }
+    // First, so that no posted work runs in the alert's event loop.
+    dispatcher->shutdown();
+    if (startFailure) {
+        status = kStartFailedExitStatus;
+        // The delegate is gone: a termination signal now only ends the alert.
+        app.setTerminationRequestHandler([] { QCoreApplication::exit(kStartFailedExitStatus); });
+        tw::AlertOptions alert;
+        alert.messageText = kStartFailedText;
+        alert.informativeText = *startFailure;
+        tw::UserDialogs::alert(alert);
+    }
     tw::UserDialogs::install(nullptr);
-    dispatcher->shutdown();
     tw::MainThread::install(nullptr);
     return status;
 }
